The rate-limit fallback tests do not say what happens with an on-demand system model, a rate-limited hosted back end, or a switch changed while the system model is ready. Please cover these cases, so that a wrong or missed hand-over to MLX gets noticed.

The policy table has rows for the system model that needs a download and for the mlx, remote and null back ends under a rate limit. LLMBackendID also has hosted, and LLMProviderAvailability also has availableOnDemand, and neither appears in the rows around that point. A policy that tested for "not mlx, remote or null" instead of "is foundationModels" would pass those rows and still move a hosted user to MLX. I want one row for each missing value. The policy falls back only for an active foundationModels reporting "rateLimited", so both rows expect false.

The second need is in BackendSelection. The end of the present fixture test calls switchChanged with a rate-limited status and the switch off, then checks that the mark is cleared. That does not show what a switch change does when the switch is on and the system model is ready. An implementation that cleared the mark only on switching off would satisfy those last checks, yet it would leave the user without a fallback at the next rate limit. The contract of switchChanged is that the fallback may happen once more, whatever the status is at that moment.

I prefer a separate test to a longer version of the present one, because the sequence needs its own clean start and its own list of hand-overs. It begins with refreshed on a rate-limited status and the switch off, which must return false and leave the mark unset. The same status with the switch on must then return true. After the system model is resolved again, switchChanged with A::ready() and true must return false but clear the mark, and the next rate-limited refresh must return true.

The final check on handedOver matters most, since it catches a hand-over that a return value does not report. For this sequence it must be foundationModels, mlx, foundationModels, mlx: two resolves and two fallbacks. If switchChanged kept the mark, the last refresh would return false and the list would stop at three entries. The tests need no new fake or include, because A::availableOnDemand() and B::hosted already exist.

@@ -39,7 +39,9 @@
       {B::foundationModels, A::unavailable("RateLimited"), true, false, false},
       {B::foundationModels, A::ready(), true, false, false},
       {B::foundationModels, A::needsDownload(0), true, false, false},
+      {B::foundationModels, A::availableOnDemand(), true, false, false},
       {B::mlx, A::unavailable("rateLimited"), true, false, false},
+      {B::hosted, A::unavailable("rateLimited"), true, false, false},
       {B::remote, A::unavailable("rateLimited"), true, false, false},
       {B::null, A::unavailable("rateLimited"), true, false, false},
   };
@@ -103,5 +105,22 @@
   EXPECT_FALSE(selection.didApplyRateLimitFallback());
 }
 
+TEST_F(BackendSelectionTest, ChangingTheSwitchWithoutARateLimitAllowsOneMoreFallbackLater) {
+  selection.resolve(factory, LLMBackendPreference::foundationModels);
+  // With the switch off, a rate limit neither hands over nor uses up the fallback.
+  EXPECT_FALSE(selection.refreshed(status(A::unavailable("rateLimited")), false, fallback));
+  EXPECT_FALSE(selection.didApplyRateLimitFallback());
+  EXPECT_TRUE(selection.refreshed(status(A::unavailable("rateLimited")), true, fallback));
+
+  // The user goes back to the system model and changes the switch while that model is ready: the
+  // mark is cleared, but nothing is handed over yet.
+  selection.resolve(factory, LLMBackendPreference::foundationModels);
+  EXPECT_FALSE(selection.switchChanged(status(A::ready()), true, fallback));
+  EXPECT_FALSE(selection.didApplyRateLimitFallback());
+  // The next rate limit falls back again.
+  EXPECT_TRUE(selection.refreshed(status(A::unavailable("rateLimited")), true, fallback));
+  EXPECT_EQ(handedOver, (std::vector<B>{B::foundationModels, B::mlx, B::foundationModels, B::mlx}));
+}
+
 }  // namespace
 }  // namespace brevanto::llm
